The in-process automation tests exercise the script language thinly. When a click arrives, they record which window got it but not the point, so a driver that ignored the coordinates in a script would still pass. Right clicks, double clicks, moves, drags, `key`, `advance` and the `dump` command have no case here, although scenario scripts depend on them. Please cover these commands through the messages that real windows receive, including where the mouse input lands and the order in which keys and timers arrive. The existing checks should stay as strict as they are now.

The tests judge the driver by what `RecordingProc` writes into `g_log`. For the left button it stores the word "down" or "up" and the window's text, and for `WM_CHAR` it stores the character. Anything else goes to `DefWindowProc` and leaves no trace. A command whose effect is a right button, a mouse move, a key press or a timer therefore cannot be checked through this log at all.

The left button has a gap of its own, because `lparam` is never read for it. Take the script line `click "Api Test"/6 99 39`. With the present window procedure, the log holds "down &OK" and "up &OK" whether the press lands at 99,39 or at the centre of the child. A driver that parsed the two numbers and then dropped them would give exactly the same log.

With the point recorded, the same line must give "99,39" for the press and again for the release. A press at the centre would give "50,20" and fail. The points come from `MAKEPOINT`, which wintypes.h declares for this purpose and which reads the two halves as signed 16-bit values. I format them as short strings, so that a failed comparison prints something readable.

The obvious place for the point is the `g_log` entry itself, as in "down &OK 50,20". I decide against that because it would force me to rewrite expectations that already exist, and a rewritten expectation is harder to trust than an untouched one. Separate records for button points, key presses and the latest move leave the current `g_log` comparisons alone and let each test compare the part it is about. The fixture has to empty these records in `SetUp`, next to `g_log.clear()`, or one test would see the input of another.

Keys need the same separation for a stronger reason. `type` is documented as typing the characters as keys, so `WM_KEYDOWN` and `WM_KEYUP` probably arrive around each `WM_CHAR`. If I logged them in `g_log`, the expectation of "char o" directly followed by "char k" would break although the driver is right. The key cases still leave the switch with `break`, so `DefWindowProc` goes on receiving those messages as it does now.

Moves are awkward in another way. The driver probably moves the cursor before it presses a button, and the number of move messages depends on how the queue merges them. I do not want a test to pin that number. I keep just the last move, with its window and point, and the test scripts two moves in a row. The final record must then be "&OK 70,30", even if the cursor already rests on one of the points when the test starts or the first move is merged into the second. The same test checks that `g_log` stays empty, which means a plain move presses nothing.

For clicks at a point I choose the corners of the client area. The child is created 100 wide and 40 high without a border, so 0,0 and 99,39 are its first and last pixels. A rounding or off-by-one error in the conversion to screen coordinates would either shift the point or send the click to the parent, and both show up. A right click at 4,33 follows in the same script, so that two different coordinates also catch a swap of x and y. The default point is checked in `RunServesTheMessagesOfEachCommand`, where the click without coordinates must arrive at "50,20".

Double clicks depend on the window class. A class without `CS_DBLCLKS` gets two ordinary presses, while a class with that style gets `WM_LBUTTONDBLCLK` for the second press. The class that the fixture registers has no style set. Setting the style on it would be risky: clicks in successive tests may fall on the same spot with no virtual time between them, and one of them could then turn into a double click. I register a second class that differs in its style and its name, and the double-click test alone creates a window of it.

That test runs `dblclick` on both kinds of window. On "&OK" the expected log is down, up, down, up. On the child called "twice" it is down, up, double, up. The extra child stands at x 150, to the right of the existing children, so it covers none of them, and the main window's destruction in teardown takes it away.

A drag has two ends, so I check it in two ways. Within "&OK" it goes from 10,5 to 60,30, and the press and the release must carry those two points in that order. From "first" to "third" without coordinates, the press must reach one child and the release the other, both at the centre. This holds because the recording windows do not capture the mouse, so the release belongs to the window under the cursor. I make no claim about the moves in between, since the script language does not say how many there are.

For `key`, the script `key A Enter F4` must give a down and an up for the codes 65, 13 and 115, each pair complete before the next begins. The log must hold "char a" and "char \r" and nothing for F4, which has no character. `key Shift+Tab` is the chord case: 16 goes down, 9 goes down and up, and then 16 goes up. That order is what makes it a shifted Tab, and a driver that released Shift too early would fail here. I do not check the character that the chord produces, because the point of the case is the nesting.

The description of `advance` says that it fires timers in the order they fall due. I set timer 1 to 500 ms and timer 2 to 400 ms, so creation order and due order disagree. After `advance 300` the log must be empty. After another 400 the clock is 700 past the start, and the log must read "timer 2", "timer 1". Timer 2 falls due again at 800, which lies beyond that, so the test does not depend on how repeated firings are delivered. The distances from the due times also leave room if a little real time leaks into the clock.

`Dump()` is documented as what `dump` prints, yet `DumpDescribesTheWindows` inspects the function's result alone. I run `dump` followed by `echo done` and require that the text from the first line break onward is exactly "\ndone\n". This pins the promise of a single line. The line is then parsed and its `windows` part is compared with that of a direct call. I leave the `clock` value out of the comparison, because I should not assume that it stands still between the two calls.

The remaining risk is in what I take from the header's description instead of from the driver's source, mainly the exact key sequence of a chord and the behaviour of a double click with and without `CS_DBLCLKS`. Both are ordinary Windows behaviour, which winuser.h says the platform follows, so I expect them to hold. I deliberately leave out `menu`, `wait`, `sleep` and `screenshot`: they need a menu, real time or a file, and they would be better served by a fixture of their own.

@@ -11,8 +11,11 @@
 namespace orv::automation {
 namespace {
 
-std::vector<std::string> g_log; // what the recording windows heard
-bool g_in_modal_loop = false;   // a click on "&OK" runs a modal loop until a click on "first" ends it
+std::vector<std::string> g_log;    // the buttons, characters and timers the recording windows heard
+std::vector<std::string> g_points; // the client point "x,y" of each button message in g_log
+std::vector<std::string> g_keys;   // the key messages, as "down CODE" and "up CODE"
+std::string g_last_move;           // the window and client point of the latest WM_MOUSEMOVE
+bool g_in_modal_loop = false;      // a click on "&OK" runs a modal loop until a click on "first" ends it
 
 std::string TextOf(HWND hwnd) {
     char text[64] = {};
@@ -20,13 +23,30 @@
     return text;
 }
 
+std::string PointOf(LPARAM lparam) {
+    const POINT at = MAKEPOINT(lparam);
+    return std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+void RecordButton(const std::string& what, HWND hwnd, LPARAM lparam) {
+    g_log.push_back(what + " " + TextOf(hwnd));
+    g_points.push_back(PointOf(lparam));
+}
+
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_LBUTTONDOWN:
-        g_log.push_back("down " + TextOf(hwnd));
+        RecordButton("down", hwnd, lparam);
         if (TextOf(hwnd) == "first") g_in_modal_loop = false;
         return 0;
-    case WM_LBUTTONUP: g_log.push_back("up " + TextOf(hwnd)); return 0;
+    case WM_LBUTTONUP: RecordButton("up", hwnd, lparam); return 0;
+    case WM_LBUTTONDBLCLK: RecordButton("double", hwnd, lparam); return 0;
+    case WM_RBUTTONDOWN: RecordButton("rdown", hwnd, lparam); return 0;
+    case WM_RBUTTONUP: RecordButton("rup", hwnd, lparam); return 0;
+    case WM_MOUSEMOVE: g_last_move = TextOf(hwnd) + " " + PointOf(lparam); return 0;
+    case WM_TIMER: g_log.push_back("timer " + std::to_string(wparam)); return 0;
+    case WM_KEYDOWN: g_keys.push_back("down " + std::to_string(wparam)); break;
+    case WM_KEYUP: g_keys.push_back("up " + std::to_string(wparam)); break;
     case WM_CHAR: g_log.push_back(std::string("char ") + static_cast<char>(wparam)); return 0;
     }
     return DefWindowProc(hwnd, message, wparam, lparam);
@@ -40,9 +60,15 @@
             wc.lpfnWndProc = RecordingProc;
             wc.lpszClassName = "ApiTestWindow";
             wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
+            if (RegisterClass(&wc) == 0) return false;
+            wc.style = CS_DBLCLKS;
+            wc.lpszClassName = "ApiTestDoubleClicks";
             return RegisterClass(&wc) != 0;
         }();
         ASSERT_TRUE(registered);
+        g_points.clear();
+        g_keys.clear();
+        g_last_move.clear();
         g_log.clear();
         main_ = CreateWindow("ApiTestWindow", "Api Test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300,
                              200, 0, 0, 0, nullptr);
@@ -111,6 +137,51 @@
     EXPECT_EQ(out, "clicked\n");
     // The child does not take the focus, so the characters go to the main window.
     EXPECT_EQ(g_log, (std::vector<std::string>{"down &OK", "up &OK", "char o", "char k"}));
+    // Without a point the click goes to the centre of the 100 by 40 client area.
+    EXPECT_EQ(g_points, (std::vector<std::string>{"50,20", "50,20"}));
+}
+
+TEST_F(AutomationApi, ClicksLandOnTheirClientPoint) {
+    // The first and the last pixel of the client area still belong to the child.
+    automation::Run(R"(click "Api Test"/6 0 0
+click "Api Test"/6 99 39
+rclick "Api Test"/6 4 33
+)");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"down &OK", "up &OK", "down &OK", "up &OK", "rdown &OK",
+                                               "rup &OK"}));
+    EXPECT_EQ(g_points, (std::vector<std::string>{"0,0", "0,0", "99,39", "99,39", "4,33", "4,33"}));
+}
+
+TEST_F(AutomationApi, AMovePressesNoButton) {
+    // Two moves, so that the last one is a real move wherever the cursor was before.
+    automation::Run("move \"Api Test\"/6 20 10\nmove \"Api Test\"/6 70 30\n");
+    EXPECT_EQ(g_last_move, "&OK 70,30");
+    EXPECT_EQ(g_log, std::vector<std::string>{});
+}
+
+TEST_F(AutomationApi, ADoubleClickFollowsTheClassStyle) {
+    // Without CS_DBLCLKS the window gets two plain presses.
+    automation::Run("dblclick \"Api Test\"/6\n");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"down &OK", "up &OK", "down &OK", "up &OK"}));
+
+    g_log.clear();
+    CreateWindow("ApiTestDoubleClicks", "twice", WS_CHILD | WS_VISIBLE, 150, 10, 100, 40, main_,
+                 static_cast<HMENU>(7), 0, nullptr);
+    automation::Run("dblclick \"Api Test\"/7\n");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"down twice", "up twice", "double twice", "up twice"}));
+}
+
+TEST_F(AutomationApi, ADragPressesAtOneEndAndReleasesAtTheOther) {
+    automation::Run("drag \"Api Test\"/6 10 5 \"Api Test\"/6 60 30\n");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"down &OK", "up &OK"}));
+    EXPECT_EQ(g_points, (std::vector<std::string>{"10,5", "60,30"}));
+
+    // Nobody captures the mouse, so the release goes to the window under the cursor.
+    g_log.clear();
+    g_points.clear();
+    automation::Run("drag \"Api Test\"/\"first\" \"Api Test\"/\"third\"\n");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"down first", "up third"}));
+    EXPECT_EQ(g_points, (std::vector<std::string>{"50,20", "50,20"}));
 }
 
 TEST_F(AutomationApi, CommandsReachAModalLoop) {
@@ -135,6 +206,28 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"down &OK", "down first", "loop ended", "up first"}));
 }
 
+TEST_F(AutomationApi, KeysArePressedAndReleasedInOrder) {
+    automation::Run("key A Enter F4\n");
+    // 'A' is 65, VK_RETURN 13 and VK_F4 115; F4 makes no character.
+    EXPECT_EQ(g_keys, (std::vector<std::string>{"down 65", "up 65", "down 13", "up 13", "down 115",
+                                                "up 115"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"char a", "char \r"}));
+
+    // VK_SHIFT (16) is held around VK_TAB (9).
+    g_keys.clear();
+    automation::Run("key Shift+Tab\n");
+    EXPECT_EQ(g_keys, (std::vector<std::string>{"down 16", "down 9", "up 9", "up 16"}));
+}
+
+TEST_F(AutomationApi, AdvanceFiresTimersInTheOrderTheyFallDue) {
+    ASSERT_NE(SetTimer(main_, 1, 500, nullptr), 0);
+    ASSERT_NE(SetTimer(main_, 2, 400, nullptr), 0);
+    automation::Run("advance 300\n");
+    EXPECT_EQ(g_log, std::vector<std::string>{});
+    automation::Run("advance 400\n"); // 700 in all: before timer 2 falls due again
+    EXPECT_EQ(g_log, (std::vector<std::string>{"timer 2", "timer 1"}));
+}
+
 TEST_F(AutomationApi, AScriptMistakeNamesItsLine) {
     try {
         automation::Run("echo fine\n\nclick \"Api Test\"/42\necho never\n");
@@ -166,6 +259,15 @@
     EXPECT_EQ(top.at("children").at(1).at("owner"), 0);
 }
 
+TEST_F(AutomationApi, TheDumpCommandPrintsTheDumpOnOneLine) {
+    std::string out = automation::Run("dump\necho done\n");
+    const std::size_t end = out.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(out.substr(end), "\ndone\n");
+    nlohmann::ordered_json printed = nlohmann::ordered_json::parse(out.substr(0, end));
+    EXPECT_EQ(printed.at("windows"), Dump().at("windows"));
+}
+
 TEST_F(AutomationApi, TextsAreUtf8OutsideAndWindows1252Inside) {
     SetWindowText(first_, "Caf\xE9 \x80");
     EXPECT_EQ(Find(R"("Api Test"/"Café €")"), first_);
